Converting a kept frame for a version-2.3 tag holds far more in memory than the result needs. Each binary field is copied into an intermediate list before it is copied into the new body, so a picture inside a chapter is copied three times. Synchronised lyrics become two list entries per line. Convert the fields straight into the new body instead, and let a chapter's sub-frames go directly into the chapter's own result. The converted bytes and the returned V23Encoding must stay the same for every frame, and the caller's output must still change only when a frame is re-encoded.

Today the conversion runs in two stages. takeApart reads the body field by field into a QList of Piece, and putTogether walks that list to build the new body. A Piece owns everything it holds: a QByteArray for raw bytes and a QStringList for texts, whichever of the two is in use. The list exists because the first byte of a version-2.3 body names one encoding for every text in it, and that encoding is known only after each text has been asked about with FrameUsesUtf16.

The price is highest where the data is largest. For APIC with the layout "el1tb", the picture is the 'b' field, and takeApart copies it with r.rest().toByteArray(). putTogether then copies it again with out += p.raw. Inside a chapter the finished sub-frame body lands in converted and is appended to result, which is a third copy of the same picture. A sub-frame that needs no conversion is also copied once into converted before it reaches result.

SYLT suffers differently. Every line adds one Piece for the text and another for its 4 bytes of time, and each Piece carries both containers. Take a SYLT body in UTF-8 with language "eng", two single bytes, an empty description, and the line "Hi" at time 00 00 03 E8. The present code makes six pieces from it: three raw ones, the description, the line and the time. A lyric with hundreds of lines makes two more for each of them, only to be read once and dropped.

I want to keep the reader and the layout table, since they describe the frames well, and replace the list with a writer. The new FieldWriter appends to the output buffer, starting with the encoding byte. The layout walk, now rewriteFields, reads a field and hands it on at once. Raw fields stay QByteArrayView into the body until they are appended, so the intermediate copy of a picture disappears.

That leaves the question of which encoding to start with. I start in ISO-8859-1 and ask FrameUsesUtf16 about each text before writing it. If one needs UTF-16, the walk stops, the buffer is cut back to where this frame began, and a second walk writes every text in UTF-16. The answer is the same as today's, where wide becomes true as soon as any text asks for it.

One alternative is to keep Piece and make raw a QByteArrayView. That removes one picture copy with little work, but the two entries per SYLT line and the separate body for each sub-frame would remain. Another is a first walk that only decides the encoding and a second that always writes, which decodes every frame twice. With my approach a frame that fits ISO-8859-1 is walked once, and a UTF-16 frame is walked again only as far as its first text that needs it. In APIC the description comes before the picture, so a restart never has the picture to throw away.

The walk can now stop for two reasons, and they must not be confused. A body that does not match its layout still means NoForm, while a text that does not fit only means another attempt. FieldWriter therefore remembers that it refused a text, and reencode checks tooNarrow() before it gives up. If a wide text comes first and an unreadable one later, the first attempt stops at the wide text and the second reaches the unreadable one, so the answer is NoForm, as it is now.

The joined values need care. The present code drops empty texts after the first, keeps an empty first text, and supplies one empty text when the body holds none. In the new walk a do loop always reads one text, which is empty at the end of the body, and skips later empty ones as they come. Each value that is kept is checked on its own, and the joined text is then written without a further check, because that is exactly what putTogether does.

putTogether also compares the id with "TCON" to choose JoinGenresV23. The walk works from the layout alone, so I give TCON its own layout "eg", where 'g' behaves like 'v' except for the way several values are joined. With the values "17", "" and "Jazz", both versions drop the empty text and write "(17)Jazz" through JoinGenresV23. A single genre value goes through unchanged in both. TCON had a layout before and has one now, so whether its id counts as holding encoded text does not change.

For chapters, reencode now appends to out instead of assigning to it. The chapter appends the sub-frame's header as stored, lets reencode write the body right behind it, and then sets the size and status in the header from what was actually written. The second flag byte needs no write, because a sub-frame with a non-zero one is already turned away above. The address of the header is taken only after the body is in place, since appending may move the buffer.

Appending has one consequence to handle. A nested chapter from a version-2.3 tag can write part of itself and then answer AsItIs, either because nothing changed or because it does not parse. Those bytes must not stay in the outer result. The rule I state at the declaration of reencode is that any answer other than Reencoded may leave part of a body behind, which the caller cuts off. The chapter does that with truncate before it appends the sub-frame as stored.

At the outermost level the same rule would let fragments reach the caller of ReencodeForV23. At present out is assigned only on Reencoded, and the tag writer passes a body variable of its own, so I keep that promise. The public function collects into a local buffer and assigns it only when the answer is Reencoded. This also means that a caller who reuses the same out for several frames gets each body alone rather than appended to the previous one.

A small example shows that the bytes hold. The TXXX body 03 'd' 00 'v' in single-byte mode gives a Text piece "d" and a Joined piece with "v" today, and putTogether writes 00 'd' 00 'v' 00. The new walk writes 00, then "d" with its terminator, then "v" with its terminator, which is the same five bytes. If the value is Cyrillic instead, the first attempt has written 00 'd' 00 when it meets that value. It is cut back, and the second attempt begins with 01 and writes both texts in UTF-16, just as a wide result does today.

Tests should pin the places where the new structure could go wrong. One is a frame whose last text alone needs UTF-16, compared byte for byte so that no remnant of the first attempt survives. Another is a wide text followed by an unreadable one, which must give NoForm and leave out untouched. For chapters, a version-2.3 chapter should hold an unchanged nested chapter next to a UTF-8 title, with sizes checked at both levels. A SYLT frame whose later line is the first wide one, and a TXXX body that holds only the encoding byte, cover the remaining branches.

@@ -4,7 +4,6 @@
 #include "core/tags/id3v2codec.h"
 #include "core/tags/id3v2writer.h"
 
-#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
@@ -26,6 +25,7 @@
 //   1..8  that many bytes as they are (language, picture type, date, time stamp format)
 //   t     an encoded text and its terminator
 //   v     encoded texts to the end: version 2.3 takes one, joined by "/" as taggers join them
+//   g     the same for genres, several of them joined as version 2.3 writes them
 //   p     encoded texts to the end, each its own (people and their roles, in pairs)
 //   z     one encoded text to the end, its terminator optional
 //   s     SYLT's synchronised texts to the end: a text and its terminator, then 4 bytes of time
@@ -41,7 +41,7 @@
     {"TXXX", "etv"},       {"WXXX", "etU"},  {"COMM", "e3tv"}, {"USLT", "e3tz"},
     {"SYLT", "e311ts"},    {"APIC", "el1tb"}, {"GEOB", "elttb"}, {"USER", "e3z"},
     {"OWNE", "el8z"},      {"COMR", "el8l1tt?lb"},
-    {"IPLS", "ep"},        {"TIPL", "ep"},   {"TMCL", "ep"},
+    {"IPLS", "ep"},        {"TIPL", "ep"},   {"TMCL", "ep"},  {"TCON", "eg"},
     // iTunes' grouping and movement frames are text frames under other letters.
     {"GRP1", "ev"},        {"MVNM", "ev"},   {"MVIN", "ev"},
 };
@@ -148,31 +148,54 @@
     int m_encoding;
 };
 
-// A frame taken apart: bytes kept as they are, and texts to encode again.
-struct Piece
-{
-    enum Kind { Raw, Text, Joined, Each } kind = Raw;
-    QByteArray raw;
-    QStringList texts;
+// Appends a body in version-2.3 form to out, field by field: its encoding byte first, then
+// bytes as they are and texts, every one in that encoding.  A body begun in ISO-8859-1 takes
+// no text that is to go out in UTF-16; the whole body is then to be written again, wide.
+class FieldWriter
+{
+public:
+    FieldWriter(QByteArray &out, bool wide, bool utf16)
+        : m_out(out), m_wide(wide), m_utf16(utf16)
+    {
+        m_out.append(char(wide ? TextEncoding::Utf16Bom : TextEncoding::Ansi));
+    }
+
+    // Whether a text was refused because the body is not wide.
+    bool tooNarrow() const { return m_tooNarrow; }
+
+    void bytes(QByteArrayView stored) { m_out.append(stored); }
+
+    // Whether the text can go into this body; writes nothing.
+    bool takes(const QString &text)
+    {
+        m_tooNarrow = !m_wide && FrameUsesUtf16(text, m_utf16);
+        return !m_tooNarrow;
+    }
+
+    // A text already taken, or one joined from such texts, and its terminator.
+    void encoded(const QString &text) { EncodeText(text, 0, m_wide, m_out, true); }
+
+    bool text(const QString &text)
+    {
+        if (!takes(text))
+            return false;
+        encoded(text);
+        return true;
+    }
+
+private:
+    QByteArray &m_out;
+    bool m_wide;
+    bool m_utf16;
+    bool m_tooNarrow = false;
 };
 
-bool readTexts(FieldReader &r, QStringList &texts)
-{
-    while (!r.atEnd()) {
-        QString t;
-        if (!r.text(t, true))
-            return false;
-        texts << t;
-    }
-    return true;
-}
-
-// The fields of the layout; false where the body does not hold them.
-bool takeApart(QByteArrayView body, const char *fields, int encoding, QList<Piece> &pieces)
+// Writes the fields of the layout as they are read; false where the body does not hold them,
+// or where the writer is too narrow for one of the texts.
+bool rewriteFields(QByteArrayView body, const char *fields, int encoding, FieldWriter &w)
 {
     FieldReader r(body, 1, encoding);
     for (const char *f = fields + 1; *f; ++f) {
-        Piece piece;
         QByteArrayView bytes;
         switch (*f) {
         case '?':
@@ -182,31 +205,40 @@
         case 'l':
             if (!r.latin(bytes))
                 return false;
-            piece.raw = bytes.toByteArray();
+            w.bytes(bytes);
             break;
         case 'U':
-        case 'b': piece.raw = r.rest().toByteArray(); break;
+        case 'b': w.bytes(r.rest()); break;
         case 't': {
             QString t;
-            if (!r.text(t, false))
-                return false;
-            piece.kind = Piece::Text;
-            piece.texts << t;
+            if (!r.text(t, false) || !w.text(t))
+                return false;
             break;
         }
         case 'v':
+        case 'g': {
+            // At least one value: a body without any holds an empty one.
+            QStringList values;
+            do {
+                QString t;
+                if (!r.text(t, true))
+                    return false;
+                // Empty texts after the first are padding some writers leave, not values.
+                if (t.isEmpty() && !values.isEmpty())
+                    continue;
+                if (!w.takes(t))
+                    return false;
+                values << t;
+            } while (!r.atEnd());
+            w.encoded(*f == 'g' && values.size() > 1 ? JoinGenresV23(values)
+                                                     : values.join(u'/'));
+            break;
+        }
         case 'p':
-            piece.kind = *f == 'v' ? Piece::Joined : Piece::Each;
-            if (!readTexts(r, piece.texts))
-                return false;
-            // Empty texts after the first are padding some writers leave, not values.
-            if (*f == 'v') {
-                for (qsizetype i = piece.texts.size() - 1; i > 0; --i) {
-                    if (piece.texts[i].isEmpty())
-                        piece.texts.removeAt(i);
-                }
-                if (piece.texts.isEmpty())
-                    piece.texts << QString();
+            while (!r.atEnd()) {
+                QString t;
+                if (!r.text(t, true) || !w.text(t))
+                    return false;
             }
             break;
         case 'z': {
@@ -218,60 +250,30 @@
                 if (c != 0)
                     return false;
             }
-            piece.kind = Piece::Text;
-            piece.texts << t;
+            if (!w.text(t))
+                return false;
             break;
         }
         case 's':
             while (!r.atEnd()) {
-                Piece line;
-                line.kind = Piece::Text;
-                line.texts << QString();
-                if (!r.text(line.texts[0], false) || !r.bytes(4, bytes))
+                QString t;
+                if (!r.text(t, false) || !r.bytes(4, bytes) || !w.text(t))
                     return false;
-                pieces << line;
-                Piece time;
-                time.raw = bytes.toByteArray();
-                pieces << time;
+                w.bytes(bytes);
             }
             continue;
         default:
             if (!r.bytes(*f - '0', bytes))
                 return false;
-            piece.raw = bytes.toByteArray();
-            break;
-        }
-        pieces << piece;
+            w.bytes(bytes);
+            break;
+        }
     }
     return r.atEnd();
 }
 
-QByteArray putTogether(QByteArrayView id, const QList<Piece> &pieces, bool utf16)
-{
-    bool wide = false;
-    for (const Piece &p : pieces) {
-        for (const QString &t : p.texts)
-            wide = wide || FrameUsesUtf16(t, utf16);
-    }
-    QByteArray out(1, char(wide ? TextEncoding::Utf16Bom : TextEncoding::Ansi));
-    for (const Piece &p : pieces) {
-        switch (p.kind) {
-        case Piece::Raw: out += p.raw; break;
-        case Piece::Text: EncodeText(p.texts.first(), 0, wide, out, true); break;
-        case Piece::Joined:
-            EncodeText(id == "TCON" && p.texts.size() > 1 ? JoinGenresV23(p.texts)
-                                                          : p.texts.join(u'/'),
-                       0, wide, out, true);
-            break;
-        case Piece::Each:
-            for (const QString &t : p.texts)
-                EncodeText(t, 0, wide, out, true);
-            break;
-        }
-    }
-    return out;
-}
-
+// Appends the re-encoded body to out.  An answer other than Reencoded may leave part of a
+// body there, which the caller cuts off.
 V23Encoding reencode(QByteArrayView id, QByteArrayView body, int tagVersion, bool utf16,
                      QByteArray &out, int depth);
 
@@ -314,7 +316,7 @@
                 return unreadable;
         }
     }
-    QByteArray result = body.first(r.pos()).toByteArray();
+    out.append(body.first(r.pos()));
     bool changed = v24;
     while (!r.atEnd()) {
         // Zero bytes after the last sub-frame are padding, kept as they are.
@@ -322,7 +324,7 @@
         if (tail.size() < 10 || tail.first(4) == QByteArrayView("\0\0\0\0", 4)) {
             if (tail.count('\0') != tail.size())
                 return unreadable;
-            result += tail.toByteArray();
+            out.append(tail);
             break;
         }
         QByteArrayView header;
@@ -334,28 +336,25 @@
         const quint8 status = uchar8(header[8]);
         if (header[9] != 0)
             return unreadable;
-        QByteArray converted;
-        const V23Encoding e = reencode(header.first(4), sub, tagVersion, utf16, converted,
-                                       depth + 1);
+        // The header as stored, its size and flags set once the body behind it is written.
+        const qsizetype headerAt = out.size();
+        out.append(header);
+        const qsizetype start = out.size();
+        const V23Encoding e = reencode(header.first(4), sub, tagVersion, utf16, out, depth + 1);
         if (e == V23Encoding::NoForm)
             return V23Encoding::NoForm;
-        if (e == V23Encoding::Reencoded)
+        if (e == V23Encoding::Reencoded) {
             changed = true;
-        else
-            converted = sub.toByteArray();
-        char h[10];
-        std::memcpy(h, header.data(), 4);
-        WriteBE32(uint32_t(converted.size()), false, h + 4);
+        } else {
+            out.truncate(start);
+            out.append(sub);
+        }
+        char *h = out.data() + headerAt;
+        WriteBE32(uint32_t(out.size() - start), false, h + 4);
         // Version 2.4 keeps the three status flags one place lower.
         h[8] = char(v24 ? (status & 0x70) << 1 : status);
-        h[9] = 0;
-        result.append(h, 10);
-        result += converted;
-    }
-    if (!changed)
-        return V23Encoding::AsItIs;
-    out = result;
-    return V23Encoding::Reencoded;
+    }
+    return changed ? V23Encoding::Reencoded : V23Encoding::AsItIs;
 }
 
 V23Encoding reencode(QByteArrayView id, QByteArrayView body, int tagVersion, bool utf16,
@@ -369,11 +368,17 @@
     const int e = uchar8(body[0]);
     if (e != TextEncoding::Utf16BE && e != TextEncoding::Utf8)
         return V23Encoding::AsItIs;
-    QList<Piece> pieces;
-    if (!takeApart(body, fields, e, pieces))
-        return V23Encoding::NoForm;
-    out = putTogether(id, pieces, utf16);
-    return V23Encoding::Reencoded;
+    // ISO-8859-1 first; a text that is to go out in UTF-16 takes the whole body there.
+    const qsizetype start = out.size();
+    for (bool wide : {false, true}) {
+        out.truncate(start);
+        FieldWriter w(out, wide, utf16);
+        if (rewriteFields(body, fields, e, w))
+            return V23Encoding::Reencoded;
+        if (!w.tooNarrow())
+            break;
+    }
+    return V23Encoding::NoForm;
 }
 
 } // namespace
@@ -386,5 +391,10 @@
 V23Encoding ReencodeForV23(QByteArrayView id, QByteArrayView body, int tagVersion, bool utf16,
                            QByteArray &out)
 {
-    return reencode(id, body, tagVersion, utf16, out, 0);
-}
+    // Only a whole body reaches the caller; with any other answer out stays as it was.
+    QByteArray result;
+    const V23Encoding e = reencode(id, body, tagVersion, utf16, result, 0);
+    if (e == V23Encoding::Reencoded)
+        out = result;
+    return e;
+}
